`FormatOneTouchRecord` is hard to change safely. One branch of its column walk builds the nandemo key, the code and value, and the escaped text, with four breaks and loops nested inside the outer loop. The two output files are told apart by a bare 0, 1 or 2 in several places, so a reader has to remember which number means which file. Make each part of a record readable and changeable separately, and have the code say which file it means. The records and files written must stay byte for byte the same, and callers must keep working as they are.

`FormatOneTouchRecord` turns one listing row into one record, and almost all of that work sits in the branch for the '-' character. When the walk meets the dash, that branch rewrites the key for nandemo.txt, appends the code and the value, runs a second loop over the text with its own double-byte handling, and then leaves the outer loop. After the loop come the trimming of blanks and the decision about the closing comma.

No output is wrong here. The problem is that these steps share the locals `b`, `segment`, `r`, `i` and `k`, so a reader cannot see which step depends on what. The text loop is a good example: it has two `break` statements that end only the inner loop, followed by a third that ends the walk. Someone changing the label rules has to work out which loop each one leaves.

The second awkwardness is `fileIndex`. The 938 substitution compares it with 0, the key rewrite with 1 and the separator choice with 0 again. `GroupText` compares it with 0 to decide on blank lines, and `WriteOneTouchFiles` counts `file` from 0 to below 2. The comments explain which file is meant, but the conditions themselves do not.

The branch already falls into three pieces with narrow inputs. The key rewrite needs the digits collected so far and `oneTouchFlag`. The code and value need the padded row and the file index. The text needs the row and the column where it starts. I give each piece a function that returns a string, so the dash branch becomes one conditional rewrite and one concatenation in record order. The ending becomes a fourth function that takes the assembled record.

I prefer returned strings to helpers that append to `b` by reference. With appending helpers, the reader would still have to ask whether a helper looks at what `b` already holds. None of the three pieces does, and a return value makes that plain. The cost is a few short temporary strings per record, which should hardly matter next to the message pump that `GroupText` runs for every row.

I leave the walk itself alone. It would be tempting to read the position and key from fixed columns, since the code and value are read that way. But the walk also handles digits interrupted by separators, characters that drop the segment, and rows that reach the 'c' end mark without a dash. Fixed columns would give different records for such rows, and identical output is the whole condition of this work.

For the file index I add two named `int` constants, 0 and 1, beside the other record constants. An enum class would be stricter, but the parameter of `FormatOneTouchRecord` is an `int` and the tests pass plain integers, so the public signature has to stay. The substitution and the separator test for equality with the one-touch value, and the key rewrite for equality with the nandemo value, exactly as now, so even an unexpected index takes the same paths.

Take a one-touch row with "101#05-" from column 20, code 'B', value "012", and the text "Name" padded with blanks up to the end mark. Today `b` becomes "101_" at the '#', then gains "05@", "B@", "012@" and the text, and after trimming the result is "101_05@B@012@Name,". With the new functions, `CodeAndValue` gives "B@012@", `RecordText` gives "Name" with its trailing blanks, and `CloseRecord` trims them and adds the comma. The record is the same.

The nandemo case exercises the key rewrite. With "103#12-", code 'A', value "034", the text "Label" and `oneTouchFlag` 0, the present lines turn "12" into "102" and then into "02_1", which gives "103_02_1@A_034@Label,". `NandemoKey("12", 0)` returns the same "02_1". With flag 1 it returns "102", and the record is "103_102@A_034@Label,". A single digit such as "5" becomes "50" under either flag, because two characters are too few for the reordering.

Blank columns need care, because the two files treat them differently. For one-touch.txt a blank code yields "Z@" and a blank first value column yields another "Z@", so a key without an assignment carries "Z@Z@". For nandemo.txt a blank code yields nothing at all, not even the underscore, and only the value contributes its "Z@". `CodeAndValue` keeps these conditions in their present order. Note that the final choice looks only at the first value column, even though the loop copies whichever of the three are not blank.

The text has two different endings, and they must not be merged. A 'c' after a blank ends the text and is not copied, while a '>' is written as its character reference and then ends the text. The first check looks at the preceding column, which is safe at the start of the text because the start is one past the dash, and the walk begins at column 20. A double-byte character is still copied whole through `SjisCharLength`, so a trail byte never counts as an end mark or a bracket. The upper bound of column 49 also stays.

The closing rule works on the trimmed record, and `CloseRecord` preserves that order. A record that contains "112_816" or "112_30@" comes back without a comma, and any other record gets one. That includes an empty `b`, from a row with neither '#' nor '-', which still comes out as a lone ",". Returning early from the search replaces the `closed` flag without changing the answer, because one match is already enough to leave the comma out.

In the writing loop, the range from the one-touch index to the nandemo index inclusive covers the same 0 and 1 as `file < 2`. The index still selects the path from `paths`, so the constants must keep their values in step with that array, and the comment on them says that they follow the writing order. In `GroupText` only the left side of the condition gets a name; the run of four for nandemo.txt is computed as before.

The existing record tests should pass unchanged, and they are the main guard for this work. The cases most worth having pinned are the blank code and blank value for both files, the keys "5" and "12" under both values of `oneTouchFlag`, a label with '<' and '>', and a double-byte label character whose second byte falls in the ASCII range. The 938 substitution deserves both values of `dataSetFlag`, which give "F@999@" and "D@938@", and a row for position 112 with key 30 checks the missing comma. I still have to check which of these the tests already hold.

@@ -200,7 +200,66 @@
 // The keys whose records carry no closing comma.
 const char* const kUnclosedKeys[] = {"112_816", "112_30@"};
 
+// The values of `fileIndex`, in the order the files are written.
+constexpr int kOneTouchFileIndex = 0;
+constexpr int kNandemoFileIndex = 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The key as nandemo.txt holds it: a one- or two-digit key gets a '0' after its first digit ("5" to
+// "50", "12" to "102"); with oneTouchFlag 0 a three-digit key then becomes its last two digits, '_'
+// and its first digit: "102" to "02_1".
+std::string NandemoKey(std::string key, int oneTouchFlag) {
+  if (!key.empty() && key.size() <= 2) key.insert(key.begin() + 1, '0');
+  if (oneTouchFlag == 0 && key.size() >= 3)
+    key = key.substr(1, 2).append(1, '_').append(1, key[0]).append(key, 3);
+  return key;
+}
+
+// For one-touch.txt, code 'D' and value "938" give "D@938@", a blank code or value giving "Z@" in its
+// place; nandemo.txt puts '_' between code and value, and nothing for a blank code.
+std::string CodeAndValue(const std::string& r, int fileIndex) {
+  std::string out;
+  const bool has_code = r[kCodeColumn] != ' ';
+  if (has_code) out += r[kCodeColumn];
+  if (fileIndex == kOneTouchFileIndex) {
+    out += has_code ? "@" : "Z@";
+  } else if (has_code) {
+    out += "_";
+  }
+  for (size_t k = kValueColumn; k < kValueColumn + kRecordValueChars; ++k) {
+    if (r[k] != ' ') out += r[k];
+  }
+  out += r[kValueColumn] == ' ' ? "Z@" : "@";
+  return out;
+}
+
+// The text from column `first` (past 0) up to column 49, ending before a "c" that follows a blank, or
+// with a ">".
+std::string RecordText(const std::string& r, size_t first) {
+  std::string out;
+  for (size_t k = first; k <= kRecordTextLast && k < r.size();) {
+    const size_t m = platform::SjisCharLength(r, k);
+    if (m == 1 && r[k] == 'c' && r[k - 1] == ' ') break;
+    if (m == 1 && r[k] == '>') return out + "&#62;";
+    if (m == 1 && r[k] == '<') {
+      out += "&#60;";
+    } else {
+      out.append(r, k, m);
+    }
+    k += m;
+  }
+  return out;
+}
+
+// The record without its trailing blanks, and with its closing comma unless its key goes without.
+std::string CloseRecord(std::string record) {
+  while (!record.empty() && record.back() == ' ') record.pop_back();
+  for (const char* key : kUnclosedKeys) {
+    if (record.find(key) != std::string::npos) return record;
+  }
+  return record + ",";
+}
 
 }  // namespace
 
@@ -210,7 +269,8 @@
   std::string r(row, strnlen(row, kOneTouchRecordRowBytes));
   r.resize(kOneTouchRecordRowBytes, ' ');
   // Without the data-set firmware, function 938 goes into the one-touch file as the value F,999.
-  if (fileIndex == 0 && dataSetFlag == 0 && r[kCodeColumn] == 'D' && r.compare(kValueColumn, 3, "938") == 0)
+  if (fileIndex == kOneTouchFileIndex && dataSetFlag == 0 && r[kCodeColumn] == 'D' &&
+      r.compare(kValueColumn, 3, "938") == 0)
     r.replace(kCodeColumn, 5, "F,999");
 
   std::string b;
@@ -232,55 +292,15 @@
     } else if (c == 'c') {
       break;
     } else if (c == '-') {
-      // For nandemo.txt a one- or two-digit key gets a '0' after its first digit ("5" to "50",
-      // "12" to "102"); with oneTouchFlag 0 a three-digit key then becomes "02", '_' and its first
-      // digit: "102" to "02_1".
-      if (fileIndex == 1) {
-        if (!segment.empty() && segment.size() <= 2) segment.insert(segment.begin() + 1, '0');
-        if (oneTouchFlag == 0 && segment.size() >= 3)
-          segment = segment.substr(1, 2).append(1, '_').append(1, segment[0]).append(segment, 3);
-      }
-      // For one-touch.txt, position "101", key "01", code 'D' and value "938" give "101_01@D@938@"
-      // before the text, a blank code or value giving "Z@" in its place; nandemo.txt puts '_'
-      // between code and value.
-      b += segment + "@";
-      const bool has_code = r[kCodeColumn] != ' ';
-      if (has_code) b += r[kCodeColumn];
-      if (fileIndex == 0) {
-        b += has_code ? "@" : "Z@";
-      } else if (has_code) {
-        b += "_";
-      }
-      for (size_t k = kValueColumn; k < kValueColumn + kRecordValueChars; ++k) {
-        if (r[k] != ' ') b += r[k];
-      }
-      b += r[kValueColumn] == ' ' ? "Z@" : "@";
-      // The text: up to column 49, ending at a "c" after a blank or after a ">".
-      for (size_t k = i + 1; k <= kRecordTextLast && k < r.size();) {
-        const size_t m = platform::SjisCharLength(r, k);
-        if (m == 1 && r[k] == 'c' && r[k - 1] == ' ') break;
-        if (m == 1 && r[k] == '<') {
-          b += "&#60;";
-        } else if (m == 1 && r[k] == '>') {
-          b += "&#62;";
-          break;
-        } else {
-          b.append(r, k, m);
-        }
-        k += m;
-      }
+      if (fileIndex == kNandemoFileIndex) segment = NandemoKey(segment, oneTouchFlag);
+      b += segment + "@" + CodeAndValue(r, fileIndex) + RecordText(r, i + 1);
       break;
     } else {
       segment.clear();
     }
     i += n;
   }
-  while (!b.empty() && b.back() == ' ') b.pop_back();
-  bool closed = true;
-  for (const char* k : kUnclosedKeys) {
-    if (b.find(k) != std::string::npos) closed = false;
-  }
-  return closed ? b + "," : b;
+  return CloseRecord(b);
 }
 
 // ---- Files ----
@@ -314,7 +334,7 @@
     text += FormatOneTouchRecord(OneTouchRows[k], fileIndex, oneTouchFlag, dataSetFlag);
     // one-touch.txt gets a blank line after every record, nandemo.txt only after the 4th, 8th, …
     // record of its group.
-    const bool separated = fileIndex == 0 || (k - first + 1) % kNandemoRun == 0;
+    const bool separated = fileIndex == kOneTouchFileIndex || (k - first + 1) % kNandemoRun == 0;
     if (separated) text += "\n\n";
   }
   return text + "</" + tag + ">\n\n</root>\n";
@@ -335,7 +355,7 @@
   int first = 0;
   // At most two groups are written; with a single group the nandemo file is left untouched and the
   // result is still 1.
-  for (int file = 0; file < 2 && !IsBlankRow(first); ++file) {
+  for (int file = kOneTouchFileIndex; file <= kNandemoFileIndex && !IsBlankRow(first); ++file) {
     const int end = GroupEnd(first);
     // A failed write returns 0 at once, so one-touch.txt may already hold its new contents.
     if (!platform::ReplaceFileContents(*paths[file], GroupText(first, end, file, oneTouchFlag, dataSetFlag))) return 0;
